Two of the tool chain build tests each carry their own copy of the code that loads the freshly built library, looks up its function `answer` and checks the result. The reason for `RTLD_LOCAL` is explained in just one of them. Keep this check in one place so the copies cannot drift apart. Both tests must check as strictly as today, and a wrong result should name the library it came from.

Both build tests contain the same sequence: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, `ASSERT_NE` on the handle with `dlerror()` as the message, `dlsym` for "answer" cast to `int (*)()`, `ASSERT_NE` on the pointer, `EXPECT_EQ` on the result, then `dlclose`. They differ in only two values, the path of the library and the expected number. The comment that justifies `RTLD_LOCAL` stands in the test that expects 42, although it matters just as much to the one that expects 7, because each loads a library with a function of the same name. Someone who changes the flags or the cast in one copy could easily miss the other.

I want the sequence in the fixture as `expectAnswer`, next to `section()`, taking the path and the expected value. It needs no fixture state, so it can be static. The comment moves with it and then covers both uses. The compile and link steps should stay in the tests, because the directories and source names there are what each test is about, whereas the loading sequence is identical apart from its two inputs.

The delicate point is the fatal checks. `ASSERT_NE` returns from the function it stands in, and that is only possible in a function returning void, so `expectAnswer` compares the value itself instead of handing it back. Once the assertion sits in a helper, it leaves the helper but not the test. Today, if `dlopen` returns null in the first test, the test ends before the loop that looks for the stray files "x" and "y". With a bare call, the loop would still run after that failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the early exit and also reports the line of the calling test. I considered a helper returning an optional value, but every caller would then have to deal with the empty case, which brings back some of the repetition.

For a library whose `answer` returns 42, the present lines compare 42 with 42, and `expectAnswer(directory + "/unit.so", 42)` does the same. If that function returned 41, both forms would record a non-fatal failure, close the library and go on to the loop. The difference is that the failing comparison now sits on a line shared by both tests, so I add the library path to its message. In the second test that path ends in "dir/unit.so", with 7 as the expected value.

Some details should deliberately stay as they are. `dlerror()` is still evaluated only when the load fails, and a missing symbol still ends the test without reaching `dlclose`, which hardly matters in a test that has already failed. No new test is needed, since the two existing ones exercise the helper with different paths and different expected values. They should keep pinning down that each built library loads and that its function returns exactly 42 or 7.

@@ -40,6 +40,19 @@
         SERVICE_CompileGetOptions(nullptr, text, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, sizeof text, nullptr, nullptr);
         return text;
+    }
+
+    // Loading the library and calling its function proves more than a file on disk: the source was
+    // compiled, exported and linked. RTLD_LOCAL keeps its symbols from being offered to other
+    // libraries, as several tests load one with the same function name. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves this function alone.
+    static void expectAnswer(const std::string &inLibrary, int inExpected) {
+        void *library = dlopen(inLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        auto answer = reinterpret_cast<int (*)()>(dlsym(library, "answer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), inExpected) << inLibrary;
+        dlclose(library);
     }
 };
 
@@ -89,15 +102,7 @@
     EXPECT_NE(gReceived.mMessages.find("Compiling unit.c\n"), std::string::npos);
     EXPECT_NE(gReceived.mMessages.find("Linking unit.so\n"), std::string::npos);
 
-    // Loading the library and calling its function proves more than a file on disk: the source was
-    // compiled, exported and linked. RTLD_LOCAL keeps its symbols from being offered to other
-    // libraries, as another test loads one with the same function name.
-    void *library = dlopen((directory + "/unit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto answer = reinterpret_cast<int (*)()>(dlsym(library, "answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    dlclose(library);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(directory + "/unit.so", 42));
     for (const char *made : {"x", "y"}) {
         EXPECT_FALSE(pathExists(scratch / made)) << made;
         EXPECT_FALSE(pathExists(directory + "/" + made)) << made;
@@ -132,12 +137,7 @@
         << gReceived.mMessages;
     EXPECT_TRUE(pathExists(scratch / "dir/unit.o"));
 
-    void *library = dlopen((scratch / "dir/unit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto answer = reinterpret_cast<int (*)()>(dlsym(library, "answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 7);
-    dlclose(library);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(scratch / "dir/unit.so", 7));
 }
 
 // The chain's library directory goes in front of PATH, before its executables directory when
